The sequencing tests pin that a destination is not announced a second time while the boat keeps heading for it. No test drives on to a different destination afterwards, so a boat that stayed silent on its way home would go unnoticed. Cover a trip out, home and out again with the same engine. Each leg's end should be announced exactly once, near the place it belongs to.

The check just above the place I am extending expects `nav.count("DestinationArrival")` to remain `1u`. That guards one direction only: an arrival must not be repeated. The other direction matters as much to someone on board. `SequencingState` keeps `sentFinalArrival`, which is reset only when the active waypoint becomes another one. If that reset were lost, the count would still be 1 in a test with a single destination, and every later destination would be reached in silence.

I add a separate test instead of extending the one above, because that one is about repeated activations of the same destination, while this one is about changing it. The new test keeps one `EngineHarness` and one `Boat` for all three trips, since a fresh engine per trip would start with a clear flag and prove nothing. The home route is built from the same two waypoint objects as the outward route, in the opposite order. The third trip therefore leads back to a waypoint that has already been announced, and it must be announced again because the active waypoint was a different one in between.

The numbers are easy to follow. The boat starts at 0.9 miles north and moves 5 metres per second, so the destination at 1 mile is about 37 seconds away, and 50 seconds take the boat roughly 65 metres past it. The way home is then about 1917 metres, or 384 seconds, so 400 seconds carry the boat past the origin. The last trip is about 1935 metres, or 388 seconds, and 400 seconds are enough again. With the flag reset properly, the count goes 1, 2, 3. With the reset missing, the second trip would end with the count still at 1, and the `ASSERT_EQ` on `boat.arrivals.size()` would stop the test there.

I also check the count immediately after each activation, before the boat moves. This pins that switching to a new destination announces nothing by itself while the boat is still far from it: on the second trip the count must still be 1 at that moment. Each arrival must also lie within 0.02 miles, about 37 metres, of its own destination. The boat covers 5 metres between reports, and the destination counts as reached once the boat is within 0.01 mile and no longer closing, so this bound leaves room for a few reports without accepting the wrong end of the route.

I identify each arrival by place and by the `DestinationArrival` count, not by its spoken text. Whether that speech is exactly the waypoint's name would still have to be checked, and the test does not need it. The tracks are fixed at 0 and 180 degrees, so the boat runs straight along the line between the two waypoints. The comment at the top of the file names the situations these drives cover, so it should mention sailing home as well. Nothing in the engine has to change.

@@ -1,8 +1,8 @@
 // Sequencing on whole drives where the boat does what boats do: overshoots
 // sharp turns, swerves, starts heading away, meets waypoints entered twice,
-// passes its destination slowly or wide. The boat moves on the tests' own
-// flat grid and the expected marks and places come from the tests' own
-// geometry.
+// passes its destination slowly or wide, sails home again. The boat moves on
+// the tests' own flat grid and the expected marks and places come from the
+// tests' own geometry.
 #include "nav/EngineHarness.h"
 #include "nav/NavGeometry.h"
 
@@ -185,6 +185,40 @@
     EXPECT_EQ(nav.count("DestinationArrival"), 1u);
 }
 
+// Out, home and out again with one engine: every trip leads to another
+// destination than the trip before, so each ends with one announcement at its
+// own place, the place already announced on the first trip included.
+TEST(SafeSequencing, EachTripAnnouncesItsDestination)
+{
+    struct Trip {
+        RoutePtr route;
+        double track;
+        int seconds;
+        // Miles north of the origin where the trip's destination lies.
+        double north;
+    };
+    const RoutePtr out = route({{0, 0}, {1, 0}});
+    const RoutePtr home = Route::create();
+    home->appendWaypoint(out->waypointAtIndex(1));
+    home->appendWaypoint(out->waypointAtIndex(0));
+    const Trip trips[] = {{out, 0, 50, 1}, {home, 180, 400, 0}, {out, 0, 400, 1}};
+
+    EngineHarness nav;
+    Boat boat{nav, {0.9 * nm, 0}};
+    boat.report(0.0, 5.0);
+    size_t announced = 0;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(announced);
+        boat.activate(trip.route, 1);
+        EXPECT_EQ(nav.count("DestinationArrival"), announced);
+        boat.sail(trip.track, 5.0, trip.seconds);
+        ++announced;
+        ASSERT_EQ(boat.arrivals.size(), announced);
+        EXPECT_EQ(nav.count("DestinationArrival"), announced);
+        EXPECT_LT(milesBetween(boat.arrivals.back().second, trip.north, 0), 0.02);
+    }
+}
+
 // The destination is reached at any speed: within the arrival distance (the
 // larger of 0.01 mile and the fix's error estimate) once no longer closing,
 // or passed abeam close by; a pass a mile off is no arrival.
